In a stanza text, a field's value has to fit on one line. A command can be of any length, so a long one makes a line that is awkward to read and edit by hand. I want a value to go on over further lines: a line starting with + continues the value of the field line before it, with comment lines allowed in between. The parts are joined by one blank, and an empty part adds nothing. A + line with no value to continue is refused with its line number. If a continued value is refused by its field, report the line where the value begins. Texts that are accepted today must read the same, and written stanzas keep their form.

The header comment names three kinds of line: a comment, an empty line that ends an entry, and "Field: value". takeLines follows that scheme. It trims the line, calls endEntry if nothing is left, skips the line if it starts with #, and gives everything else to takeLine. A value therefore begins and ends on one line. That is uncomfortable for the command text, which the record's own declaration allows to be of any length.

The cause lies in how the value is handled. takeValue resets reader->value each time it is called, and takeLine passes the result straight on to takeField, which stores it in the record. By the time the next line is read, the value has already been checked and stored, so nothing is left to append to. Continuation lines need the value to stay open until it is clear that no further part follows.

I choose + as the mark because it sits at the front of the line, like # for comments, so takeLines can decide from the first character. The other obvious choice, a backslash at the end of the line, collides with the escapes: a backslash without a valid letter after it is a mistake today, and it should remain one. Field names are words such as Operation or Timestamp, and I expect that none of the rows starts with +, so a line starting with + should have no accepted meaning at present.

There are two ways to keep the value open. One is to look ahead from takeLine and consume the following + lines at once. That would need a second copy of the line splitting, and comments between the parts would complicate it further. The other is to remember the open field in the reader and store its value when the next ordinary line, empty line or end of the text arrives. I take the second way, because the loop in takeLines already sees every line and only has to sort them slightly differently.

So the reader gets two more members: field, the number of the field whose value is being read, and valueLine, the line where that value begins. The value numRecordFields means that no field is open, which matches how takeLine already uses that number for a name it does not find. Zero would be wrong as the resting state, because it is the index of a real field, so readStanzas has to set the member explicitly before takeLines runs.

The delay must not change which mistake is reported. Take "Timestamp: abc" on line 1, a comment on line 2 and "Operation: B" on line 3, and suppose the timestamp is refused. At present takeField refuses it while line 1 is current, so the mistake carries line 1. In the new code endValue only runs when line 3 arrives, and reader->line is then 3. It therefore reports reader->valueLine, which is still 1. It also runs before takeLine looks at line 3, so a mistake on the later line cannot overtake the earlier one. The note's line, which is kept for a refusal at the end of the entry, comes from valueLine for the same reason.

For the wanted case, take "Tablespace: USER" on line 1 and "+ SPACE1" on line 2. Today the second line goes to takeLine like any field line, although it does not have the form "Field: value", so the text is probably refused at line 2. In the new code the first line opens the value with the four characters USER. The second adds a blank and SPACE1, so the field's take function gets "USER SPACE1" with length 11. It is the same value that "Tablespace: USER SPACE1" gives on a single line.

Joining with one blank suits commands, which are broken between words. Joining without a blank would force people to write \x20 at each break, since white space around a part is trimmed away. The blank is added only when the value already holds something and the new part is not empty. An empty first part followed by "+ abc" thus gives "abc" without a leading blank, and a bare + adds nothing. The price is that a single long word cannot be split, which I accept.

Escapes keep working within each part, because the loop that unescapes is unchanged. The reset of isPlain moves to beginValue, so an escape in any part marks the whole value as not plain. A bad escape in a continuation is still reported at reader->line, which is the + line itself, and that is where the reader of the message has to look. A refusal by the field concerns the joined value, so the line where the value begins is the better place for it.

The buffer needs a second look, because the joining blank is a character that the text does not contain at that spot. The room is length + 1 bytes, on the grounds that no value is longer than the text. Each joining blank is paid for by at least two characters of the text that are not copied, the line feed and the +, so the bound still holds and the allocation can stay as it is. The comment there should say why.

A + line at the top of the text, or after an empty line, has nothing to continue. The empty line calls endValue, which sets field back to numRecordFields, and then endEntry. continueValue sees that state and refuses the line, with the whole line including the + as the text found. At the end of the text, endValue also has to run before endEntry, because endEntry would otherwise treat the last field as one that was not given.

Tests should pin down a value in three parts with a comment between them, an empty first part, a bare +, and a continued value as the last line without a line feed. They should also check the line numbers: a + after an empty line, a bad escape in a continuation, and a value that its field refuses after it was continued. The fuzz test already writes what it has read and requires that this reads again, so it covers joined values too. writeStanza needs no change, because it still prints each value on one line.

@@ -1,8 +1,12 @@
 // Reading and writing stanzas.
 //
-// A line is a comment (its first character is #), or empty, which ends an entry, or "Field: value".
-// White space around field and value counts for nothing. In a value \n, \t and \\ stand for a line
-// feed, a tab and a backslash, and \xHH for the byte with that number: so every text can be given.
+// A line is a comment (its first character is #), or empty, which ends an entry, or "Field: value",
+// or "+ part" (its first character is +), which continues the value of the field line before it;
+// comments may stand between. The parts of a value are joined by one blank; an empty part adds
+// nothing. White space around field, value and part counts for nothing.
+//
+// In a value \n, \t and \\ stand for a line feed, a tab and a backslash, and \xHH for the byte with
+// that number: so every text can be given.
 #include "admin/stanza.h"
 
 #include <cerrno>
@@ -14,8 +18,8 @@
 #include "admin/fields.h"
 #include "history/sqluhColumns.h"
 
-// Holds the state that spans lines: where reading is, the current line's unescaped value, and the
-// entry being built with the fields it has had.
+// Holds the state that spans lines: where reading is, the value being read, unescaped, with its
+// field, and the entry being built with the fields it has had.
 struct stanzaReader {
     const char* at;
     const char* end;
@@ -23,8 +27,10 @@
     uint16_t node;
     historyList* list;
     stanzaMistake* mistake;
-    char* escaped; // room for the current line's value
+    char* escaped; // room for the longest value
     fieldValue value;
+    unsigned int field;     // whose value is being read; numRecordFields: none
+    unsigned int valueLine; // where that value begins
 
     // The entry being read.
     historyRecord* record; // null between entries
@@ -78,10 +84,21 @@
     return letter == 'n' || letter == 't' || letter == '\\';
 }
 
-static int takeValue(stanzaReader* reader, const char* at, const char* end)
+// Begins the value of a field on the current line. It stays open for further parts until endValue.
+static void beginValue(stanzaReader* reader, unsigned int field)
+{
+    reader->value = {reader->escaped, 0, true, ""};
+    reader->field = field;
+    reader->valueLine = reader->line;
+}
+
+// Appends what one line gives of the value.
+static int takePart(stanzaReader* reader, const char* at, const char* end)
 {
     fieldValue* value = &reader->value;
-    *value = {reader->escaped, 0, true, ""};
+    // The blank stands only between two parts that both hold something.
+    if (value->length != 0 && at != end)
+        reader->escaped[value->length++] = ' ';
     while (at != end) {
         const char* from = at;
         char c = *at++;
@@ -161,18 +178,36 @@
     return i;
 }
 
-static int takeField(stanzaReader* reader, unsigned int number)
-{
+// Takes a line that begins with +.
+static int continueValue(stanzaReader* reader, const char* from, const char* to)
+{
+    // An empty line has ended the value before it, and at the start of the text there is none.
+    if (reader->field == numRecordFields)
+        return mistakeAt(reader, reader->line, from, static_cast<size_t>(to - from),
+                         "a line of the form Field: value before a line that continues it");
+    from++;
+    trim(&from, &to);
+    return takePart(reader, from, to);
+}
+
+// Takes the value being read, if there is one, into the record. By now reading is past its lines,
+// so a refusal is reported at the line where the value begins.
+static int endValue(stanzaReader* reader)
+{
+    unsigned int number = reader->field;
+    if (number == numRecordFields)
+        return 0;
     const recordField* field = &recordFields[number];
+    reader->field = numRecordFields;
     reader->seen |= uint32_t{1} << number;
     if (field->at == offsetof(historyRecord, data.noteText))
-        reader->noteLine = reader->line;
+        reader->noteLine = reader->valueLine;
     // Giving any sqlca field marks the sqlca as present, so the writers show it.
     if (isInSqlca(field))
         reader->record->entry.sqlcaLength = sqlcaLineLength;
     int rc = field->take(field, reader->record, &reader->value);
     return rc != valueRefused ? rc
-                              : mistakeAt(reader, reader->line, reader->value.text,
+                              : mistakeAt(reader, reader->valueLine, reader->value.text,
                                           reader->value.length, "%s", reader->value.expected);
 }
 
@@ -200,9 +235,10 @@
     if (rc == 0 && (reader->seen >> field & 1) != 0 && recordFields[field].form != formNames)
         return mistakeAt(reader, reader->line, from, nameLength,
                          "each field but Tablespace once in an entry");
-    if (rc == 0)
-        rc = takeValue(reader, value, to);
-    return rc == 0 ? takeField(reader, field) : rc;
+    if (rc != 0)
+        return rc;
+    beginValue(reader, field);
+    return takePart(reader, value, to);
 }
 
 static int takeLines(stanzaReader* reader)
@@ -217,12 +253,20 @@
         // The line is counted before anything is checked, so line numbers start at 1.
         reader->line++;
         trim(&from, &to);
-        if (from == to)
-            rc = endEntry(reader);
-        else if (*from != '#')
-            rc = takeLine(reader, from, to);
-    }
-    // The last entry ends even without a blank line after it.
+        if (from != to && *from == '#')
+            continue;
+        if (from != to && *from == '+') {
+            rc = continueValue(reader, from, to);
+            continue;
+        }
+        // Any other line ends the value before it, whose mistakes come before the line's own.
+        rc = endValue(reader);
+        if (rc == 0)
+            rc = from == to ? endEntry(reader) : takeLine(reader, from, to);
+    }
+    // The last value and the last entry end even without a blank line after them.
+    if (rc == 0)
+        rc = endValue(reader);
     return rc == 0 ? endEntry(reader) : rc;
 }
 
@@ -235,7 +279,9 @@
     reader.node = node;
     reader.list = list;
     reader.mistake = mistake;
-    // No value is longer than the text.
+    reader.field = numRecordFields;
+    // No value is longer than the text: a blank that joins two parts takes the place of at least
+    // the line feed and the + between them.
     reader.escaped = static_cast<char*>(calloc(length + 1, 1));
     int rc = reader.escaped == nullptr ? noMemory : takeLines(&reader);
     // Frees an entry left unfinished by a mistake; after a clean end record is null.
